When the bank's XML answer holds slips that cannot be accepted, the refusal tells only the first one. Someone facing ten bad slips learns of them one query at a time, and cannot tell a single faulty slip from an answer that is wrong throughout. Make one refusal cover the bad slips of the answer, both when the slips are read and when their operation dates are checked: the reason in full for the first few, the names of a further number, then a count, so the message stays bounded. An answer with one refused slip keeps today's text.

Both LeBoletosCredisis and ConfereDatasCredisis walk the slips in a plain loop, and a slip that cannot be accepted ends that loop with an exception. Ilegivel throws plat::Exception with the slip's name, the field, the reason and the text found, and ConfereRepetidos throws the same type for an element given twice. Neither loop catches anything, so the first bad slip is the only one the message can mention.

Refusing the whole answer is right and has to stay. A zero or a date made up for an unreadable field would settle a title with it, as the comment over Ilegivel says. What is missing is information: the slips after the first bad one are not looked at, so nobody learns whether the bank sent one broken slip or broke the format for the whole period.

Take an answer of three slips with our-numbers 101, 102 and 103, where 101 holds two `valor` elements, "10.00" and "12.00", 102 is sound, and 103 holds two `valor` elements, "7.00" and "8.00". Today the message is: Boleto 101, campo valor: informado duas vezes no mesmo boleto, encontrado "10.00" e "12.00". Slip 103 goes unmentioned until 101 is put right and the query is run again.

With the gathering in place, the same answer is still refused and the message opens with that same sentence. After a "\r" it goes on with: Boleto 103, campo valor: informado duas vezes no mesmo boleto, encontrado "7.00" e "8.00". Slip 102 does not appear, because nothing is wrong with it. I part the refusals with "\r" because the query's own error text, "Erro ao consultar boletos.\rMotivo: ", already breaks its lines that way.

The smallest way to do this is to keep the throwing helpers and catch around each slip. The alternative is to have Ilegivel record the problem and return, but then its callers would go on with a placeholder value in a half-read slip, which is what the [[noreturn]] on Ilegivel rules out today. Catching per slip keeps that guarantee, since a slip that fails is abandoned at the failing field and never reaches r.titulos.

It also settles how much to tell per slip: one reason, the first one met. Telling each bad field would change the text for a single slip with two faults, for instance one that lacks both its amount and its due date. Anyone who matches on today's message for one refused slip should get it back unchanged.

I do not want the catch to be broader than a slip's refusal. If it took any plat::Exception, an unrelated failure inside the loop would be listed as though it were a fault of a slip. So Ilegivel and ConfereRepetidos throw a small derived type, ERecusa, and TRecusas catches only that. It builds the same message from the slip's name and the rest, and keeps the name apart so it can be used alone. What finally leaves both functions is still a plain plat::Exception.

The message needs a bound. An answer may carry a great many slips, and if the service changes how it writes a field, most of them may be refused. Five refusals are told whole, the next twenty by name, and the rest are counted. With thirty refused slips the message holds five full reasons, then "Outros boletos recusados: " with twenty names, then " e mais 5.". That is enough to take to the bank, and it shows at a glance that the fault is general.

The slip's place in the answer needs care. It is computed today as r.titulos.size() + 1, which is correct only because nothing is read after a refusal. Once reading goes on, a refused slip is absent from r.titulos. If the first slip were refused, the third would be numbered 2 and, having neither our-number nor document, would be called "Boleto 2 da resposta". A counter advanced for each child of the root gives the true place, and for an answer without refusals it gives the same numbers as now.

The loop bodies can stay as they are. Each becomes a lambda handed to TRecusas::Confere, capturing by reference, so the slip, the result and the counter are used as before. The `continue` in the date check belongs to the inner loop over operations, which lies wholly inside the lambda, so it still skips only an operation the run does not act on. Within one slip the first acted operation with a bad date still ends the check of that slip.

Lanca runs after each loop and before the function returns. With nothing refused it returns at once, so a sound answer yields the same slips in the same order. With one refusal it throws that text alone, without a separator or a closing line. The partly filled r.titulos is never handed out, because the exception leaves LeBoletosCredisis before `return r`.

The reading and the date check remain two separate stages. The return query calls LeBoletosCredisis first and ConfereDatasCredisis on its result, so an answer with unreadable slips is refused before any date is compared with the period. Merging the two would mean judging dates of an answer that could not be read in full, and it would need a different interface. Each stage therefore tells its own refusals.

One thing still has to be checked on the caller's side: how the screen shows a text of several lines, and whether it shortens long ones. If it does cut, the order helps, because the first refusal stands first and the reader sees at least what is told today. The declared contract, that the whole answer is refused naming slip and field, continues to hold.

Tests should pin the single refusal's exact text in both functions, then two refused slips with a sound one between them, expecting both sentences in order and no mention of the sound slip. A refused first slip followed by an unnamed bad third one should be told as "Boleto 3 da resposta". The bounds deserve cases at five, six, twenty-five and twenty-six refused slips, since those are where the list of names and the count begin.

@@ -39,12 +39,71 @@
 
 bool Digitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The refusal of one slip, told apart from any other failure so that TRecusas gathers it alone.
+class ERecusa : public plat::Exception {
+public:
+    // `motivo` follows the slip's name in the message.
+    ERecusa(const std::string& boleto, const std::string& motivo)
+        : plat::Exception(boleto + motivo), boleto_(boleto) {}
+    const std::string& Boleto() const { return boleto_; }
+
+private:
+    std::string boleto_;
+};
+
 // What a slip holds that cannot be read refuses the whole answer, naming the slip (`boleto`, its
 // name as NomeDoBoleto gives it): a made-up zero or date would settle the title with it.
 [[noreturn]] void Ilegivel(const std::string& boleto, const std::string& campo, const std::string& motivo,
                            const std::string& texto) {
-    throw plat::Exception(boleto + ", campo " + campo + ": " + motivo + ", encontrado \"" + TextoDoBanco(texto) + "\".");
-}
+    throw ERecusa(boleto, ", campo " + campo + ": " + motivo + ", encontrado \"" + TextoDoBanco(texto) + "\".");
+}
+
+// How many refused slips a message tells with their reason, and how many more by their name: an
+// answer whose every slip is refused must not become a message of hundreds of lines.
+constexpr size_t kRecusasInteiras = 5;
+constexpr size_t kRecusasPeloNome = 20;
+
+// The refused slips of one answer, told together: the clerk takes them to the bank at once, and
+// sees whether one slip is wrong or the whole answer.
+class TRecusas {
+public:
+    // Runs the reading or the check of one slip and keeps its refusal (the first thing wrong with
+    // it), so that the slips after it are looked at too. Any other failure goes on to the caller.
+    template <class F> void Confere(F boleto) {
+        try {
+            boleto();
+        } catch (const ERecusa& e) {
+            if (inteiras_.size() < kRecusasInteiras)
+                inteiras_.push_back(e.what());
+            else if (nomes_.size() < kRecusasPeloNome)
+                nomes_.push_back(e.Boleto());
+            else
+                ++restantes_;
+        }
+    }
+
+    // Refuses the answer when any of its slips was refused; a single refusal is told as it stands.
+    void Lanca() const {
+        if (inteiras_.empty()) return;
+        std::string texto;
+        for (const std::string& recusa : inteiras_) {
+            if (!texto.empty()) texto += "\r";
+            texto += recusa;
+        }
+        for (size_t i = 0; i < nomes_.size(); ++i)
+            texto += (i == 0 ? "\rOutros boletos recusados: " : ", ") + nomes_[i];
+        if (!nomes_.empty()) {
+            if (restantes_ > 0) texto += " e mais " + std::to_string(restantes_);
+            texto += ".";
+        }
+        throw plat::Exception(texto);
+    }
+
+private:
+    std::vector<std::string> inteiras_;  // whole refusals, in the answer's order
+    std::vector<std::string> nomes_;     // the slips refused after those
+    size_t restantes_ = 0;               // the ones only counted
+};
 
 // Two digits at `pos` no greater than `maximo`, as a number; -1 otherwise.
 int DoisDigitos(const std::string& t, size_t pos, int maximo) {
@@ -161,9 +220,9 @@
         if (!lista) {
             const auto [antes, novo] = vistos.emplace(c.name, &c);
             if (!novo)
-                throw plat::Exception(boleto + ", campo " + caminho + c.name +
-                                      ": informado duas vezes no mesmo boleto, encontrado \"" +
-                                      TextoDoBanco(antes->second->text) + "\" e \"" + TextoDoBanco(c.text) + "\".");
+                throw ERecusa(boleto, ", campo " + caminho + c.name +
+                                          ": informado duas vezes no mesmo boleto, encontrado \"" +
+                                          TextoDoBanco(antes->second->text) + "\" e \"" + TextoDoBanco(c.text) + "\".");
         }
         ConfereRepetidos(c, boleto, lista ? caminho : caminho + c.name + "/", ListaDoBoleto(c.name));
     }
@@ -543,9 +602,12 @@
         return r;
     }
     if (r.raiz != "TITULOS") return r;
-    for (const XmlNode& t : raiz.children) {
+    TRecusas recusas;
+    // Counted apart from r.titulos, which a refused slip never enters.
+    std::size_t posicao = 0;
+    for (const XmlNode& t : raiz.children) recusas.Confere([&] {
         TTituloCredisis titulo;
-        titulo.posicao = r.titulos.size() + 1;
+        titulo.posicao = ++posicao;
         // A slip whose our-number or document is given twice is named by its place: by either
         // value it would be named as one of two slips.
         if (t.ChildrenNamed("nossonumero").size() > 1 || t.ChildrenNamed("documento").size() > 1)
@@ -590,7 +652,8 @@
                 titulo.operacoes.push_back(std::move(op));
             }
         r.titulos.push_back(std::move(titulo));
-    }
+    });
+    recusas.Lanca();
     return r;
 }
 
@@ -639,7 +702,8 @@
 }
 
 void ConfereDatasCredisis(const TRespostaCredisis& resposta, TDateTime inicio, TDateTime fim, TDateTime trabalho) {
-    for (const TTituloCredisis& t : resposta.titulos) {
+    TRecusas recusas;
+    for (const TTituloCredisis& t : resposta.titulos) recusas.Confere([&] {
         const TDecisaoCredisis d = DecideOperacoes(t);
         for (size_t i = 0; i < t.operacoes.size(); ++i) {
             // An operation the run does not act on dates nothing (an inclusion months before, an
@@ -649,7 +713,8 @@
             const std::string motivo = MotivoDataDoBoleto(o.dataHora, inicio, fim, trabalho);
             if (!motivo.empty()) Ilegivel(NomeDoTituloCredisis(t), "operacoes/dataHora", motivo, o.dataHoraTexto);
         }
-    }
+    });
+    recusas.Lanca();
 }
 
 bool FConsultaBoletosCredisis(const std::string& codEmpresa, const std::string& codBanco, const std::string& agencia,
